make_sample_grid always writes a sweep with deliberate flaws: runs left out, one without a number and two far off the rest. That is good for checking messages and outlier marks, but there is no way to get the same sweep intact as a baseline to compare with. Please accept `--clean` before the folder, giving a sweep in which each run is present with its smooth limit, even where a flawed sample was written earlier. With just a folder, the sample should stay as it is. `--clean` without a folder should get the usage message, which should mention the option.

The program takes one argument, the folder, and `write_sample` fills it with runs for s from 2 to 13 and t from 5 to 500 in steps of 5, which makes 12 times 100, or 1,200 pairs. Six of those pairs are treated specially. `missing` names three runs that are skipped, `malformed` names one whose limit is written as `n/a`, and `astray` gives two runs the limits -6.0 and 9.0 instead of the computed value.

These special cases are constants inside `write_sample`, so every sample carries them. Someone who wants to know whether an odd spot in a heat map comes from the planted flaws or from the drawing itself has no intact grid to put beside it. The only way to get one today is to repair six runs by hand, and the next run of the program undoes that work, because it calls `fs::remove_all` on each pair's folder first.

The cause is that the function which writes the files also decides which of them are flawed. I separate the two: a small struct, `Flaws`, holds the three collections, `usual_flaws()` returns the present ones, and `write_sample` receives them as a parameter. A clean sample is then simply a sample with an empty `Flaws{}`. The loop needs no notion of a mode, since lookups in empty collections find nothing and each pair falls through to `sample_limit(s, t)`.

The obvious alternative is a `bool clean` parameter tested in front of each special case. It would work, but it adds the same condition to three branches, and a fourth kind of flaw added later could easily miss it. With the struct, a new kind of flaw becomes one more member that is empty by default. `malformed` changes from a single pair to a set for the same reason: a lone pair has no natural empty state, and I would rather not invent an impossible pair to stand for "none".

Take the run (4, 100). At present `missing.count({s, t})` gives 1, the loop continues after the folder has been removed, and no `IS4_t100` folder is left. A run with just the folder does the same under the new code, because `usual_flaws()` holds the same three pairs. With `--clean` the count is 0, so the folder is created and the file gets the value of `sample_limit(4, 100)`. Similarly, (7, 200) gets `n/a` today and in the usual sample, but a computed limit in the clean one, and (11, 150) gets its computed limit instead of -6.

Switching between the two kinds of sample in the same folder needs no extra work. `fs::remove_all(pair)` comes before the check for a missing run, so a clean run fills the three gaps left by an earlier flawed sample, and a usual run after a clean one opens them again. The opening comment has to describe the option, and since it will then talk about two kinds of sample, I word its last sentence so that replacing an earlier sample clearly applies to both.

The arguments need some care. `main` currently accepts exactly one argument, whatever it says, so `make_sample_grid --clean` would create a folder called `--clean` and fill it with the sweep. Once that word is an option, this is almost certainly a forgotten folder name, so I look at the first argument before checking the count: the program expects three entries in `argv` when it is `--clean` and two otherwise. The option alone then gives the usage message and exit code 2. A folder that really has that name can still be given as `./--clean`.

The option is accepted only before the folder, as the usage text `[--clean] FOLDER` says. `make_sample_grid out --clean` has too many arguments today and gets the usage message, and it still does. In both accepted forms the folder is the last argument, so I take it from `argv[argc - 1]` and use it both for writing and in the failure message, which would otherwise name the option instead of the folder.

A test should pin down both forms. With only a folder there should be 1,197 limit files, with `n/a` at (7, 200) and the limits -6 and 9 at (11, 150) and (5, 420). With `--clean` into that same folder there should be 1,200 files, each holding a number, and the files of the other 1,194 runs should be identical to those of the usual sample. `--clean` with no folder should return 2 and create nothing.

@@ -2,8 +2,9 @@
 // limit files of IS2_t5 ... IS13_t500 with smooth synthetic limits, three of
 // them left out and one without a number, so that a run of limity on it shows
 // its messages too, and two runs gone astray, far above and below the rest,
-// so that its heat map shows how it marks them. Any earlier sample there is
-// replaced.
+// so that its heat map shows how it marks them. With --clean before the folder
+// the sweep has none of these flaws: all 1,200 files are there, each with its
+// smooth limit. Either way, any earlier sample in the folder is replaced.
 
 #include <charconv>
 #include <cmath>
@@ -33,24 +34,41 @@
     return {text, result.ptr};
 }
 
-bool write_sample(const fs::path& folder)
+// Where a sample departs from the smooth limits, by (s, t).
+struct Flaws {
+    // Runs that are left out.
+    std::set<std::pair<int, int>> missing;
+    // Runs whose limit is not a number.
+    std::set<std::pair<int, int>> malformed;
+    // Runs gone astray, with their limits.
+    std::map<std::pair<int, int>, double> astray;
+};
+
+// The flaws of a sample that is not asked to be clean.
+Flaws usual_flaws()
 {
-    const std::set<std::pair<int, int>> missing = {{4, 100}, {9, 350}, {13, 500}};
-    const std::pair<int, int> malformed = {7, 200};
-    // Their limits, whose cell values are 8 and -7.
-    const std::map<std::pair<int, int>, double> astray = {{{11, 150}, -6.0}, {{5, 420}, 9.0}};
+    Flaws flaws;
+    flaws.missing = {{4, 100}, {9, 350}, {13, 500}};
+    flaws.malformed = {{7, 200}};
+    // The cell values of these limits are 8 and -7.
+    flaws.astray = {{{11, 150}, -6.0}, {{5, 420}, 9.0}};
+    return flaws;
+}
+
+bool write_sample(const fs::path& folder, const Flaws& flaws)
+{
     for (int s = 2; s <= 13; ++s) {
         for (int t = 5; t <= 500; t += 5) {
             const fs::path pair = folder / ("IS" + std::to_string(s) + "_t" + std::to_string(t));
             fs::remove_all(pair);
-            if (missing.count({s, t}) != 0)
+            if (flaws.missing.count({s, t}) != 0)
                 continue;
             fs::create_directories(pair);
             std::ofstream file(pair / "limit.txt");
             file << "IS = " << s << "\nt = " << t << "\nlimit = ";
-            if (std::pair{s, t} == malformed)
+            if (flaws.malformed.count({s, t}) != 0)
                 file << "n/a\n";
-            else if (const auto gone = astray.find({s, t}); gone != astray.end())
+            else if (const auto gone = flaws.astray.find({s, t}); gone != flaws.astray.end())
                 file << decimal(gone->second) << "\n";
             else
                 file << decimal(sample_limit(s, t)) << "\n";
@@ -65,12 +83,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_grid FOLDER\n");
+    const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+    if (argc != (clean ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_grid [--clean] FOLDER\n");
         return 2;
     }
-    if (!write_sample(argv[1])) {
-        std::fprintf(stderr, "make_sample_grid: cannot write the sample into %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    if (!write_sample(folder, clean ? Flaws{} : usual_flaws())) {
+        std::fprintf(stderr, "make_sample_grid: cannot write the sample into %s\n", folder);
         return 1;
     }
     return 0;
